The hand-over tests are stronger on refusals than on deliveries. No check covers a message of exactly the permitted size, the encoded bytes, or two words in use at once. The check labelled as replacing a stale socket file runs after the previous listener has cleaned up. The refused notes are never set against a good note that is followed, so those refusals could pass for the wrong reason. Please cover these cases, and add a plain file and an empty note to the refused ones. A peer that never connects should fail the oversized-message test cleanly instead of aborting the test program.

The suite is good at saying what must be turned away, but a refusal is a weak observation here. `Accept` returns an empty optional for a bad message and also when nobody has connected, and `HandOverSocketPath` returns an empty string for every note it does not like. A test that only expects "nothing" can pass because the thing under test was never reached. So I want to put a positive counterpart next to the refusals, and fill in the parts of the header's contract that have no check.

The stale socket check is the clearest example. Today the test resets `listener`, confirms that `SendHandOver` fails with the remark "the socket goes with its listener", and then calls `Listen` again with the remark "a stale socket file is replaced". The listener keeps its path, so its destructor probably unlinks the file. In that case nothing stale is left, and the second `Listen` merely binds a free name. An implementation that could not replace a leftover file would still pass.

To get a real leftover, the test has to do what a killed instance does: bind a socket at the path, listen on it, and close the descriptor without unlinking. Closing ends the socket, but the file stays. I put this into `LeaveStaleSocket`, which unlinks first, so it does not depend on whether the previous listener tidied up. The test then checks that the file is a socket, that sending to it fails, and that a new listener takes its place and receives `b.cpr`. The existing check stays, with a remark that matches what it shows.

That helper needs the same `sockaddr_un` that `SendRaw` builds, so I move the construction into `Address` and let both use it. The explanation of the path length belongs to the `memcpy` and moves with it. `SendRaw` still connects, reports a missing listener and sends in the same loop.

The oversized test has a different problem. It starts the thread `big` and then uses `ASSERT_EQ` on `poll`. If that assertion fails, the function returns while `big` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One slow or missing peer would therefore take down the whole test program instead of failing one test.

A guard that simply joins on scope exit is not enough. If the peer connects after the five seconds have passed, it writes more than the socket's buffer is likely to hold while nobody reads, and the join could wait forever. `AcceptFrom` therefore handles the timeout itself: it records a failure, resets the listener so that a late peer gets an error from `connect` or `send`, and only then joins. It takes the `unique_ptr` by reference for that reason. Callers assert that the listener is still there before they use it again.

With that helper, a large delivery is easy to test as well as a large refusal. Consider `{"--open", <262136 times x>}`. `kMaxHandOverBytes` is 256 * 1024, which is 262144. The first argument takes seven bytes with its zero, and the second takes 262137, so the message is exactly 262144 bytes long. The header refuses messages over the bound, so this one must arrive. At present the nearest check is a text of 262144 bytes, whose message is 262145 bytes long and is refused, so a limit that is off by one in the strict direction would go unnoticed.

This message should not be sent and accepted on one thread, because it may exceed the socket's buffer and `SendHandOver` would then block. The peer lambda stores the result in `handedOver`, and the test reads it only after `AcceptFrom` has joined the thread, so there is no data race. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte on failure.

On the refusing side, the raw message of `kMaxHandOverBytes + 4096` letters `y` breaks two rules at once: it is too long and it has no terminator. An `Accept` that ignored the limit would still refuse it for the missing zero. I keep that case and add one of `kMaxHandOverBytes + 1` zero bytes, which is terminated throughout, so only its length can be the reason for the refusal.

The codec test checks decoding only, although the header also declares `EncodeHandOver` and describes its bytes. I want the exact bytes pinned, because a round trip alone would accept any format that the two functions agree on. The arguments `a b`, an empty one and `c` must give seven bytes: `a b`, a zero, another zero for the empty argument, then `c` and its zero. The decode table gets the longest permitted message and `a\0b`, which must be refused as a whole even though its first argument is complete. Both go before the last row, because the comment above the table speaks of the last case.

The word is a parameter of every path lookup, `Listen` and `SendHandOver`, yet the tests use `test` throughout. With a runtime folder I listen for `test` and `other` together, send to `other` first, and check that the listener for `test` has nothing waiting. Then each receives its own message, and closing one leaves the other reachable. I send only one message per listener before accepting, so the test makes no assumption about the length of the listen queue.

Without a runtime folder, the same question concerns the folder and its note. The header speaks of the word's private folder, so a listener for `test` must not make a path for `other` appear, and the two folders must differ once both exist. `Folder` takes the word as a parameter with the default `test`, so its present callers stay as they are.

The table of bad notes needs a control. Every case expects an empty path, and that is also what a lookup returns when it reads its note from somewhere else. If the fixture's `note` path were wrong, the first of them would still pass, because no listener has noted a folder by then. Writing a note that names `own`, and expecting `own + "/kelvara-test.sock"`, shows that the note is read and that a sound one is followed. I place it before the cases, so a mistake in the set-up shows up first.

Two more refusals fit the same table. A plain file with mode 0700 in the right place and with a name of the right form differs from a good folder only in its type. An empty note names nothing at all. For both, the existing loop already checks that the sender gives up and that a new listener notes a fresh folder. Everything here stays in the tests: the header's contract already promises these results, so I expect no change in the program.

@@ -20,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -35,17 +38,23 @@
   {
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
-  // Connects and sends raw bytes, as any local program could.
-  void SendRaw(const std::string& bytes)
-  {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Where the listener for "test" is found by those who do not go through SendHandOver.
+  static sockaddr_un Address()
+  {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = HandOverSocketPath("test");
     // The zeroed address supplies the terminating zero, so the path has to be shorter than
     // sun_path, which holds 108 bytes on Linux.
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "no listener";
+    return address;
+  }
+  // Connects and sends raw bytes, as any local program could.
+  void SendRaw(const std::string& bytes)
+  {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = Address();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "no listener";
     size_t done = 0;
     while (done < bytes.size()) {
       // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns writing to a
@@ -57,6 +66,37 @@
     }
     close(fd);
   }
+  // Leaves a socket file with nobody behind it, as a killed instance does: closing the descriptor
+  // ends the socket but keeps its file.
+  void LeaveStaleSocket()
+  {
+    const sockaddr_un address = Address();
+    unlink(address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
+    close(fd);
+  }
+  // Accepts from a peer that runs on a thread of its own: a message larger than the socket's buffer
+  // needs the listener to read while the peer still writes. Accept also returns nothing when nobody
+  // has connected yet, so the connection is awaited first and its absence is a failure by itself.
+  std::optional<std::vector<std::string>> AcceptFrom(std::unique_ptr<HandOverListener>& listener,
+                                                     const std::function<void()>& peer)
+  {
+    std::optional<std::vector<std::string>> message;
+    std::thread sender(peer);
+    pollfd p{listener->Fd(), POLLIN, 0};
+    if (poll(&p, 1, 5000) == 1) {
+      message = listener->Accept();
+    } else {
+      ADD_FAILURE() << "no peer connected";
+      // A late peer would wait for a reader without end. Once the listener is gone it gets an
+      // error instead, and the join below returns.
+      listener.reset();
+    }
+    sender.join();
+    return message;
+  }
   // Members are initialised in the order they are declared, so the folder object must stand before
   // the string that is built from its path.
   kelvara::test::TempFolder runtime{"kv-handover"};
@@ -84,7 +124,33 @@
   auto listener = HandOverListener::Listen("test");
   listener.reset();
   EXPECT_FALSE(SendHandOver("test", {"a.cpr"})) << "the socket goes with its listener";
-  EXPECT_TRUE(HandOverListener::Listen("test")) << "a stale socket file is replaced";
+  EXPECT_TRUE(HandOverListener::Listen("test")) << "the name can be used again";
+  LeaveStaleSocket();
+  ASSERT_TRUE(std::filesystem::is_socket(HandOverSocketPath("test")));
+  EXPECT_FALSE(SendHandOver("test", {"a.cpr"})) << "a socket file alone is no listener";
+  listener = HandOverListener::Listen("test");
+  ASSERT_TRUE(listener) << "a stale socket file is replaced";
+  ASSERT_TRUE(SendHandOver("test", {"b.cpr"}));
+  EXPECT_EQ(listener->Accept(), std::vector<std::string>{"b.cpr"});
+}
+
+TEST_F(HandOver, EachWordHasASocketOfItsOwn)
+{
+  auto listener = HandOverListener::Listen("test");
+  ASSERT_TRUE(listener);
+  auto other = HandOverListener::Listen("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(HandOverSocketPath("other"), folder + "/kelvara-other.sock");
+  ASSERT_TRUE(SendHandOver("other", {"o.cpr"}));
+  EXPECT_FALSE(listener->Accept()) << "the message is for the other word";
+  ASSERT_TRUE(SendHandOver("test", {"t.cpr"}));
+  EXPECT_EQ(listener->Accept(), std::vector<std::string>{"t.cpr"});
+  EXPECT_EQ(other->Accept(), std::vector<std::string>{"o.cpr"});
+  // A listener that goes takes only its own socket along.
+  other.reset();
+  EXPECT_FALSE(SendHandOver("other", {"o.cpr"}));
+  ASSERT_TRUE(SendHandOver("test", {"u.cpr"}));
+  EXPECT_EQ(listener->Accept(), std::vector<std::string>{"u.cpr"});
 }
 
 TEST_F(HandOver, OversizedAndUnterminatedMessagesAreRefused)
@@ -94,15 +160,11 @@
   // Each argument is followed by a zero byte, so a text of kMaxHandOverBytes makes a message one
   // byte over the limit.
   EXPECT_FALSE(SendHandOver("test", {std::string(kMaxHandOverBytes, 'x')}));
-  // Sent from a thread of its own: the listener reads while the peer still writes.
-  std::thread big([&] { SendRaw(std::string(kMaxHandOverBytes + 4096, 'y')); });
-  // Accept also returns nothing when nobody has connected yet. Waiting for the connection first
-  // makes sure that the refusal below is about the message and not about a thread that was slow to
-  // start.
-  pollfd p{listener->Fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  EXPECT_FALSE(listener->Accept());
-  big.join();
+  EXPECT_FALSE(AcceptFrom(listener, [&] { SendRaw(std::string(kMaxHandOverBytes + 4096, 'y')); }));
+  ASSERT_TRUE(listener);
+  // Terminated throughout and one byte over the limit, so that only the length can be the reason.
+  EXPECT_FALSE(AcceptFrom(listener, [&] { SendRaw(std::string(kMaxHandOverBytes + 1, '\0')); }));
+  ASSERT_TRUE(listener);
   // These few bytes fit into the socket's buffer, so sending and accepting can follow each other
   // on one thread.
   SendRaw("no terminator");
@@ -111,6 +173,29 @@
   // and send "ok" unterminated.
   SendRaw(std::string("ok\0", 3));
   EXPECT_EQ(listener->Accept(), std::vector<std::string>{"ok"});
+}
+
+TEST_F(HandOver, AMessageOfExactlyTheLimitArrives)
+{
+  auto listener = HandOverListener::Listen("test");
+  ASSERT_TRUE(listener);
+  // "--open" and the two zero bytes take eight bytes, and the long argument fills the rest.
+  const std::vector<std::string> sent = {"--open", std::string(kMaxHandOverBytes - 8, 'x')};
+  ASSERT_EQ(EncodeHandOver(sent).size(), kMaxHandOverBytes);
+  bool handedOver = false;
+  const auto message = AcceptFrom(listener, [&] { handedOver = SendHandOver("test", sent); });
+  EXPECT_TRUE(handedOver);
+  // Not EXPECT_EQ, which would print the whole message on failure.
+  EXPECT_TRUE(message == sent);
+}
+
+// The bytes are pinned as well as the round trip, which any format would pass that both sides share.
+TEST(HandOverCodec, EncodeEndsEveryArgumentWithAZeroByte)
+{
+  EXPECT_TRUE(EncodeHandOver({}).empty());
+  EXPECT_EQ(EncodeHandOver({"a b", std::string(), "c"}), std::string("a b\0\0c\0", 7));
+  const std::vector<std::string> arguments = {"--search", std::string(), "two words", "line\nbreak"};
+  EXPECT_EQ(DecodeHandOver(EncodeHandOver(arguments)), arguments);
 }
 
 TEST(HandOverCodec, DecodeTable)
@@ -127,6 +212,9 @@
       {std::string("a\0b\0", 4), std::vector<std::string>{"a", "b"}},
       {std::string("\0\0", 2), std::vector<std::string>{"", ""}},
       {"a", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+      {std::string(kMaxHandOverBytes - 1, 'x') + '\0',
+       std::vector<std::string>{std::string(kMaxHandOverBytes - 1, 'x')}},
       {std::string(kMaxHandOverBytes + 1, '\0'), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeHandOver(c.bytes), c.expected) << c.bytes.size();
@@ -148,7 +236,10 @@
     unsetenv("TMPDIR");
     unsetenv("XDG_CACHE_HOME");
   }
-  std::string Folder() const { return std::filesystem::path(HandOverSocketPath("test")).parent_path().string(); }
+  std::string Folder(const std::string& word = "test") const
+  {
+    return std::filesystem::path(HandOverSocketPath(word)).parent_path().string();
+  }
   // Writes the note with the mode 0600 each time, which also undoes the wider mode that a previous
   // case may have left on it.
   void WriteNote(const std::string& text)
@@ -205,6 +296,10 @@
   ASSERT_EQ(mkdir(tmp.c_str(), 01777), 0);
   const std::string own = prefix + "own000";
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  // A sound note is followed. Without this, the refusals below would also pass if the note were
+  // looked for elsewhere.
+  WriteNote(own);
+  EXPECT_EQ(HandOverSocketPath("test"), own + "/kelvara-test.sock");
   struct Case {
     const char* what;
     std::function<std::string()> make;  // the folder to note
@@ -232,6 +327,13 @@
        }},
       {"a note others may change", [&] { return own; }, [&] { chmod(note.c_str(), 0622); }},
       {"a missing folder", [&] { return prefix + "gone00"; }},
+      {"a plain file in a folder's place", [&] {
+         const std::string f = prefix + "file00";
+         std::ofstream(f) << "not a folder";
+         chmod(f.c_str(), 0700);
+         return f;
+       }},
+      {"an empty note", [] { return std::string(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,5 +361,23 @@
   }
 }
 
+TEST_F(HandOverInTemporaryFolder, EachWordHasAFolderOfItsOwn)
+{
+  ASSERT_EQ(mkdir(tmp.c_str(), 01777), 0);
+  auto listener = HandOverListener::Listen("test");
+  ASSERT_TRUE(listener);
+  // The note of one word says nothing about another.
+  EXPECT_TRUE(HandOverSocketPath("other").empty());
+  EXPECT_FALSE(SendHandOver("other", {"o.cpr"}));
+  auto other = HandOverListener::Listen("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Folder("other").compare(0, prefix.size(), prefix), 0);
+  EXPECT_NE(Folder("other"), Folder());
+  ASSERT_TRUE(SendHandOver("other", {"o.cpr"}));
+  ASSERT_TRUE(SendHandOver("test", {"t.cpr"}));
+  EXPECT_EQ(listener->Accept(), std::vector<std::string>{"t.cpr"});
+  EXPECT_EQ(other->Accept(), std::vector<std::string>{"o.cpr"});
+}
+
 }  // namespace
 }  // namespace kv::platform
